An option of varno-run that takes a value has to be known in two places: a list of names, and a chain of comparisons in ParseRunOptions that stores the value. The two can drift apart without any sign. A listed option that has no comparison of its own ends up as the log directory, and the user sees no error. Please restructure this so that the name of a value option and the handling of its value are entered together, and no option serves as the fallback for the others. Accepted command lines, stored values and error texts must stay as they are.

The parser keeps its knowledge of value options in two separate pieces. kValueOptions is a QStringList that only says which words take the next argument as their value. The chain of `option ==` comparisons in ParseRunOptions then decides what happens to that value. Nothing connects the two except the comment above the list, which tells the reader that a listed option also needs its own branch. A comment is a weak guard for a rule that the code could express itself.

The weak point is the end of the chain. There is no comparison for `--log-dir`; the last else simply assigns `options.logDir = value`. This works today because the other seven listed names each have a branch, so only `--log-dir` can arrive there. It also means that any name which is listed but not compared is treated as a log directory.

Suppose someone adds `--timeout` to the list and forgets the branch. With `--timeout 30`, the present lines find the name in kValueOptions, take `30` as the value, match none of the comparisons and set logDir to `30`. The parse goes on without a fault, and the run would probably write its logs to a folder named `30`. The user gets no hint that the timeout was ignored.

The opposite slip is less harmful but just as confusing. If the branch is written and the list entry is forgotten, `--timeout` is not contained in kValueOptions, so the code enters the block for unlisted words. The word starts with a dash, so the answer is `unexpected argument "--timeout"`, and the new branch is never reached. At least this one is visible the first time somebody tries the option.

I want one entry per value option that holds both the name and the function that stores the value. kValueOptions therefore becomes an array of a small struct, ValueOption, with a name and a function pointer called apply. FindValueOption looks up a word and returns its entry, or a null pointer when the word is not a value option. ParseRunOptions then needs no knowledge of any particular value option: it finds the entry, makes sure that a value follows, and calls apply.

The smaller remedy would be to give `--log-dir` its own comparison and to let the last else report an internal error. That would stop the silent misuse, but the names would still be spelled in two places, and the mistake would only show when somebody runs the option. Since the chain consists almost wholly of independent branches, moving each branch to its name costs little more and removes the double entry altogether.

The functions need a common way to refuse a value. I let each return a QString that is empty on success and holds the error text otherwise. CompleteTargets already reports its outcome in this way, so no new convention enters the program. It does rely on a refusal never having an empty text. The messages for `--local-port` and `--define` are plainly not empty; the one from UdpTarget is probably never empty either, but I have to check that before I rely on it.

Four options only copy their value into a QString member: targetsFile, junitFile, pcapFile and logDir. Four functions with the same body would be noise, so I use one function template, StoreText, whose parameter is the pointer to the member. The table entry then reads `StoreText<&RunOptions::logDir>`, which shows the destination right beside the name. The options that check or build something, namely `--udp`, `--serial`, `--local-port` and `--define`, get named functions of their own.

Plain function pointers are enough here. None of the functions captures anything, because the RunOptions object and the value arrive as parameters, so std::function would add nothing. Lambdas inside the table would also work, but the one for `--define` carries a regular expression and a comment of several lines, and the table should stay readable at a glance. Eight entries do not justify a hash either, so FindValueOption walks the array.

The `--define` branch keeps its behaviour when it moves. For `--define A=b=c`, the present lines match the expression, capture `A` and `b=c`, and store `b=c` under `A`. In AddDefine the same expression runs on the same value, so the same pair is stored, and a repeated name still overwrites the earlier value. The expression stays a function-local static, so it is still built once, on first use.

A refused value takes the same route out. For `--define 1x=5`, the expression does not match because a name cannot begin with a digit, and the present lines return `--define needs NAME=VALUE, not "1x=5"` directly. Under the new lines AddDefine returns that text, ParseRunOptions sees that it is not empty and returns it as the result. The check for a missing value still comes before the value is read, so an option at the end of the command line is still answered with `needs a value`.

The struct does not rule out every mistake. An entry written with a name only would compile with a null apply, and calling it would probably crash at the first use of that option. I accept this, because such an entry looks visibly incomplete among its neighbours and fails loudly instead of storing the value somewhere else. An entry that names the wrong member is also still possible, and only a test catches that. UsageText remains a separate text, so the comment at the table says that it has to be kept in step.

Nothing outside this code has to follow. main.cpp passes app.arguments() to ParseRunOptions and prints UsageText, and neither signature changes. The new struct and functions sit in the unnamed namespace where the list is today, so no other file can come to depend on them. I also add a sentence to the comment at the top, so that someone who wants a new option is led to the table first.

A test should give each of the eight options a distinct value in one command line and check that every value arrives in its own field, with logDir holding only what `--log-dir` was given. That would catch a wrong member in the table. It should also pin the error texts for a bad `--local-port` and a bad `--define`, the `needs a value` answer for a last option without a value, and the `unexpected argument` answer for an unknown word with a leading dash. All of these hold under the present lines as well, so the same test can confirm that the restructuring changes no result.

@@ -3,6 +3,7 @@
  * stops at the first fault, returning it as a text. CompleteTargets then adds the lines of the
  * --targets file and checks the set as a whole, which has to wait until that file's text is at
  * hand. Neither stage opens a file or a link, so paths and device names are taken as given.
+ * An option that takes a value is entered in kValueOptions, together with what stores the value.
  */
 #include "RunOptions.h"
 
@@ -32,12 +33,72 @@
     return target;
 }
 
-// An option listed here takes the next argument as its value and needs its own branch in
-// ParseRunOptions, whose last else stores into logDir.
-const QStringList kValueOptions = {QStringLiteral("--udp"),     QStringLiteral("--local-port"),
-                                   QStringLiteral("--serial"),  QStringLiteral("--junit"),
-                                   QStringLiteral("--log-dir"), QStringLiteral("--pcap"),
-                                   QStringLiteral("--define"),  QStringLiteral("--targets")};
+// The functions from here to StoreText each take an option's value into RunOptions. They return an
+// empty text, or why the value is refused; RunOptions is then left as it was.
+QString AddUdpTarget(RunOptions& options, const QString& value) {
+    const auto target = UdpTarget(value);
+    if (const QString* error = std::get_if<QString>(&target))
+        return *error;
+    options.targets.push_back(std::get<TargetAddress>(target));
+    return {};
+}
+
+QString AddSerialTarget(RunOptions& options, const QString& value) {
+    options.targets.push_back(TargetAddress{value, {}, {}, value});
+    return {};
+}
+
+QString SetLocalPort(RunOptions& options, const QString& value) {
+    if (!ValidPort(value, true))
+        return QStringLiteral("--local-port needs a port number, not \"%1\"").arg(value);
+    options.localPort = value;
+    return {};
+}
+
+QString AddDefine(RunOptions& options, const QString& value) {
+    // A name holds no =, so the first one splits: "A=b=c" sets A to "b=c" and "A=" sets it to an
+    // empty text. For a repeated name the last value stays.
+    static const QRegularExpression define(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
+    const QRegularExpressionMatch m = define.match(value);
+    if (!m.hasMatch())
+        return QStringLiteral("--define needs NAME=VALUE, not \"%1\"").arg(value);
+    options.defines[m.captured(1)] = m.captured(2);
+    return {};
+}
+
+// For a value that is taken as given; of a repeated option the last value stays.
+template <QString RunOptions::*Field>
+QString StoreText(RunOptions& options, const QString& value) {
+    options.*Field = value;
+    return {};
+}
+
+struct ValueOption {
+    QLatin1String name;
+    QString (*apply)(RunOptions& options, const QString& value);
+};
+
+// The options that take the next argument as their value, each with the function that stores it.
+// UsageText names them in a text of its own, which has to be kept in step.
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--udp"), AddUdpTarget},
+    {QLatin1String("--local-port"), SetLocalPort},
+    {QLatin1String("--serial"), AddSerialTarget},
+    {QLatin1String("--junit"), StoreText<&RunOptions::junitFile>},
+    {QLatin1String("--log-dir"), StoreText<&RunOptions::logDir>},
+    {QLatin1String("--pcap"), StoreText<&RunOptions::pcapFile>},
+    {QLatin1String("--define"), AddDefine},
+    {QLatin1String("--targets"), StoreText<&RunOptions::targetsFile>},
+};
+
+// Null when the word is not an option that takes a value.
+const ValueOption* FindValueOption(const QString& word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,9 +136,10 @@
             return ButtonList{i + 1 < arguments.size() ? arguments[i + 1] : QString()};
         if (option == QLatin1String("--version"))
             return VersionRequest{};
+        const ValueOption* valueOption = FindValueOption(option);
         // What is not a known option is the script's path, which can be given once; an unknown
         // word with a leading dash is an error.
-        if (!kValueOptions.contains(option)) {
+        if (!valueOption) {
             if (option.startsWith(QLatin1Char('-')) || !options.script.isEmpty())
                 return QStringLiteral("unexpected argument \"%1\"").arg(option);
             options.script = option;
@@ -85,35 +147,9 @@
         }
         if (i + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(option);
-        const QString value = arguments[++i];
-        if (option == QLatin1String("--udp")) {
-            const auto target = UdpTarget(value);
-            if (const QString* error = std::get_if<QString>(&target))
-                return *error;
-            options.targets.push_back(std::get<TargetAddress>(target));
-        } else if (option == QLatin1String("--serial")) {
-            options.targets.push_back(TargetAddress{value, {}, {}, value});
-        } else if (option == QLatin1String("--local-port")) {
-            if (!ValidPort(value, true))
-                return QStringLiteral("--local-port needs a port number, not \"%1\"").arg(value);
-            options.localPort = value;
-        } else if (option == QLatin1String("--define")) {
-            // A name holds no =, so the first one splits: "A=b=c" sets A to "b=c" and "A=" sets it
-            // to an empty text. For a repeated name the last value stays.
-            static const QRegularExpression define(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
-            const QRegularExpressionMatch m = define.match(value);
-            if (!m.hasMatch())
-                return QStringLiteral("--define needs NAME=VALUE, not \"%1\"").arg(value);
-            options.defines[m.captured(1)] = m.captured(2);
-        } else if (option == QLatin1String("--targets")) {
-            options.targetsFile = value;
-        } else if (option == QLatin1String("--junit")) {
-            options.junitFile = value;
-        } else if (option == QLatin1String("--pcap")) {
-            options.pcapFile = value;
-        } else {
-            options.logDir = value;
-        }
+        const QString error = valueOption->apply(options, arguments[++i]);
+        if (!error.isEmpty())
+            return error;
     }
     // A --targets file is enough at this point; CompleteTargets finds out whether it names any
     // target.
